When the context cannot be built because the development server address or the package version is malformed, the failure message gives the parser's reason but not the text that was refused. Both messages should quote that text, so the report can be acted on by itself. A development server address that parses but is neither http nor https should also fail there, naming its scheme, instead of ending up in the configuration.

The two parse failures build their messages the same way: a fixed phrase, a colon, and error->text from the parser. The phrase says which constant is at fault, but the value that the parser received is left out. ContextBuildFailure carries a file and a line, and these point at the check rather than at the constant's definition. The runner of the context-creation thread writes the report from this exception, so whoever reads it has to look up the value that was compiled in. That matters most when the report comes from a different build than the one at hand.

The development server address has a second weakness. Once UrlError is ruled out, whatever Url came back is moved into config.build.devUrl, and its scheme is not looked at. parse_url is a general absolute-URL parser, so it probably accepts schemes other than http and https. A mistyped scheme would then pass this point and surface later, far from its cause. I check it right after the parse, where the text and the parsed scheme are both at hand. Url keeps its scheme in lower case, so two exact comparisons are enough.

For the quoting I add one small file-local helper that joins a description and the text in double quotes, and each call site keeps its own sentence around the result. A helper that threw by itself would be shorter at the call sites, but KADRELLE_CONTEXT_FAIL records __FILE__ and __LINE__ where it is expanded, so every failure would then report the helper's line. Changing the parsers' own error texts is the other option. They know nothing of which constant they are parsing, though, and the phrase has to come from here anyway. It still has to be checked whether their texts already repeat the input; if they do, the message is only a little redundant.

Take the version text "1.7", which lacks a patch number and which parse_version should refuse. Today the message is: failed to parse the package version: followed by the parser's reason. With the change it is: failed to parse the package version "1.7": followed by the same reason. For an address with the scheme ftp that parses, the present lines store the Url without complaint. The new lines throw, and the message quotes the address and ends with: has the scheme "ftp", expected http or https. An empty constant shows up as a pair of empty quotes, which is clearer than a message that seems to have lost a word.

The shipped address uses http and the shipped version is 1.7.3, so neither failure is reached with them and the resulting context is the same as before. Both values are compile-time constants, so a test cannot drive the failing branches through build_application_config or build_generated_context. What a test can pin down is that both functions still succeed and that config.build.devUrl.scheme is "http". The scheme check covers the scheme alone; the host and the port stay the parser's business.

@@ -34,6 +34,20 @@
   return keys(a.allowedCommands) == keys(b.allowedCommands) && keys(a.deniedCommands) == keys(b.deniedCommands);
 }
 
+namespace {
+
+// Names a refused constant in a failure message: what it is, then its text in double quotes, so
+// an empty or cut-off value can be seen in the report.
+std::string with_text(std::string_view what, std::string_view text) {
+  std::string out(what);
+  out += " \"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 ApplicationConfig build_application_config() {
   ApplicationConfig config;
   config.productName = std::string(kProductName);
@@ -44,7 +58,14 @@
 
   auto dev_url = parse_url(kDevUrlText);
   if (auto* error = std::get_if<UrlError>(&dev_url))
-    KADRELLE_CONTEXT_FAIL("failed to parse the development server address: " + error->text);
+    KADRELLE_CONTEXT_FAIL("failed to parse " + with_text("the development server address", kDevUrlText) + ": " +
+                          error->text);
+  // A well-formed address can still have a scheme that no development server answers. Url keeps
+  // the scheme in lower case, so exact comparisons are enough.
+  const std::string& scheme = std::get<Url>(dev_url).scheme;
+  if (scheme != "http" && scheme != "https")
+    KADRELLE_CONTEXT_FAIL(with_text("the development server address", kDevUrlText) + " has the scheme \"" + scheme +
+                          "\", expected http or https");
   config.build.devUrl = std::get<Url>(std::move(dev_url));
   config.build.frontendDist = std::string(kFrontendDist);
 
@@ -63,7 +84,8 @@
     const std::string version_text(kVersionText);  // a temporary copy, freed after parsing
     auto parsed = parse_version(version_text);
     if (auto* error = std::get_if<VersionError>(&parsed))
-      KADRELLE_CONTEXT_FAIL("failed to parse the package version: " + error->text);
+      KADRELLE_CONTEXT_FAIL("failed to parse " + with_text("the package version", version_text) + ": " +
+                            error->text);
     context.packageDescription.version = std::get<Version>(std::move(parsed));
   }
   context.packageDescription.authors = kAuthors;
